Computing the groups of connected images can fail with std::bad_alloc on a project with very many images, and the control-point window does not handle that. The exception stops the window from opening, escapes from a later refresh of the assistant, and makes a click on an assistant image link do nothing. In that case the window should still open and a refresh should not throw. The assistant's tab should show that its page is out of date until a refresh succeeds, with one error message per run of failures. A clicked image should still be shown, with a warning that its connected images are missing.

The window depends on the connected image groups in two places. UpdateAssistant passes the project to m_Assistant->UpdateFromProject, and OnLink calls GetConnectedImageGroups when a link names a single image. Neither place handles an exception. The project documents that its control-point count matrix is n x n, and that a matrix larger than physical memory throws std::bad_alloc before anything is allocated. Both calls probably go through that matrix, so a project with enough images turns both of them into throwing calls.

The sizes are easy to estimate. With 4-byte integers, 40,000 images need 1.6 billion cells, which is 6.4 GB. On a machine with 4 GB of memory that request is refused. The refusal itself is sensible, because the rest of the program still has its memory. What is wrong is that a secondary view lets the refusal escape into code that has nothing to do with the groups.

The constructor shows this most clearly. It calls UpdateAssistant by hand before m_FormPos.Attach and ApplyToolTipMode, so for those 40,000 images the exception leaves the constructor and there is no window, although the table page does not need the groups. UpdateAssistant probably also runs from the structure listener, and there an exception would pass through the project's notification into whichever operation changed the project. Handling it inside UpdateAssistant covers every caller at once, so I prefer that to a handler at each call.

I catch std::bad_alloc and nothing wider. It is the failure that the project documents for this computation, and it says something about the size of the project rather than about a defect. An assertion failure, for example for a control point that names a missing image, should keep travelling as it does today, because hiding it behind a message about memory would mislead whoever has to find the cause.

After a failed refresh the assistant probably still shows its previous page, because the groups have to be computed before a new page can be shown. After a failed first filling it is probably empty. Either way the user must not take the page for the current state. I therefore change the caption of the tab from "控制点助手" to "控制点助手（未更新）" and change it back on the next success. CreateControls should take its caption from the same helper, AssistantCaption, so that the normal text exists only once and the later comparison matches what AddPage was given.

The caption also solves the problem of repeated messages. Structure events can come in quick succession, and an error for each of them would be unbearable. UpdateAssistant compares the present caption with the wanted one and returns when they are equal. Only the change from current to outdated reports an error, so three failed refreshes in a row give one message. If a refresh then succeeds and a later one fails, there is a second message, which is right because the state has changed again. This needs no new member in the class.

For the report itself I use wxLogError rather than a message box. UpdateAssistant may run inside a project notification, and a modal box there would start a nested event loop in the middle of someone else's operation. The standard GUI log target collects messages and shows them when the program is idle. If the application installs its own target, the message goes there, which is also acceptable. The text is passed as an argument to "%s", so that a translation containing a percent sign cannot be read as a format.

OnLink needs a different answer, because the click has a useful result even without the groups. Take the link "image:7" in the large project: a is 7 and b is -1, and today the exception leaves before OnShowImagePair, so image 7 is not shown. With the failure caught, groups is cleared, the loop adds nothing to group, and the observer receives 7, -1 and an empty list. The observer already gets an empty list for an image that belongs to no group, so this is no new case for it. A warning tells the user why no connected image appears beside it.

The try block in OnLink encloses only the locked copying of the groups. The read lock is still released by TbqReadLocker when the exception unwinds, and the observer is called outside the block, so an exception from showing the images is not mistaken for a failed group lookup. A "pair:3:5" link does not enter this branch and behaves as before.

A test should pin down that the caption stays "控制点助手" after ordinary refreshes, and that "image:1" with the groups {0, 1, 2} and {3, 4} still yields 0 and 2. For the failure, a project whose matrix exceeds physical memory should give a constructed window, the outdated caption and exactly one logged error over several refreshes. Whether so many image records are affordable in a test still has to be checked.

@@ -5,6 +5,9 @@
  * That selection decides whether the go-to and delete tools are enabled; go-to and link clicks are
  * passed to the observer, while deletion goes straight to the data unit. The destructor undoes the
  * registration and the table's connection, since the data unit outlives the window.
+ * The groups of connected images may need more memory than there is in a project of very many
+ * images. The window then goes on without them: the assistant's tab says that its page is out of
+ * date, and a clicked image is shown without its group.
  */
 #include "ControlPointsFrame.h"
 
@@ -21,6 +24,7 @@
 #include "TvkTranslation.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +32,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <new>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ControlPointsFrame, wxFrame);
 
@@ -48,6 +53,13 @@
 wxString Text(const char* utf8)
 {
     return TranslateText(wxString::FromUTF8(utf8));
+}
+
+// The caption of the assistant's tab. It is marked while the groups could not be computed, since
+// the page may then be older than the project.
+wxString AssistantCaption(bool current)
+{
+    return current ? Text("控制点助手") : Text("控制点助手（未更新）");
 }
 
 // The pair an assistant link names: "image:a" (a with the rest of its group) or
@@ -88,7 +100,8 @@
     m_List->SetFilter(-1);
     m_List->SetProject(m_Model.get(), &m_DataUnit->GetControlPointSelection());
     m_DataUnit->GetProject().AddStructureListener(this, &ControlPointsFrame::OnProjectStructure);
-    // The listener only hears of later changes, so the first filling is done by hand.
+    // The listener only hears of later changes, so the first filling is done by hand. When memory
+    // is too short for it, the window opens all the same, with the assistant's tab marked.
     UpdateAssistant();
     m_FormPos.Attach(this, &m_DataUnit->GetConfig(), "ControlPointsFrame", true, true);
     ApplyToolTipMode();
@@ -134,7 +147,7 @@
     auto* assistantSizer = new wxBoxSizer(wxVERTICAL);
     assistantSizer->Add(m_Assistant, 1, wxEXPAND | wxALL, 5);
     assistantPage->SetSizer(assistantSizer);
-    m_Notebook->AddPage(assistantPage, Text("控制点助手"));
+    m_Notebook->AddPage(assistantPage, AssistantCaption(true));
     m_Assistant->Bind(vkEVT_STATIC_HTML_LINK_CLICKED, &ControlPointsFrame::OnLink, this);
     StartBookPagesAtTheirBooksRoom(this);
 }
@@ -155,7 +168,27 @@
 
 void ControlPointsFrame::UpdateAssistant()
 {
-    m_Assistant->UpdateFromProject(m_DataUnit->GetProject());
+    bool current = true;
+    try
+    {
+        m_Assistant->UpdateFromProject(m_DataUnit->GetProject());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too many images for their groups to be computed. The table does not need the groups, and
+        // neither does whoever changed the project, so the failure ends here.
+        current = false;
+    }
+    // The caption also remembers the last outcome: a run of failures is reported once, and the
+    // first success takes the mark away.
+    const wxString caption = AssistantCaption(current);
+    if (m_Notebook->GetPageText(kAssistantPage) == caption)
+        return;
+    m_Notebook->SetPageText(kAssistantPage, caption);
+    // Logged rather than shown in a message box, which would run an event loop inside the
+    // project's notification.
+    if (!current)
+        wxLogError("%s", Text("内存不足，无法更新控制点助手中的相连图像组。"));
 }
 
 void ControlPointsFrame::ShowTab(int page)
@@ -240,11 +273,18 @@
     {
         // The other images of a's group, where a may be shown beside one of them.
         std::vector<std::vector<int>> groups;
+        try
         {
             // The lock covers only the copying of the groups and is released before the observer
             // is called.
             TbqReadLocker read(&m_DataUnit->GetProject());
             m_DataUnit->GetProject().GetConnectedImageGroups(groups);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The clicked image can be shown without its group, as one that has none.
+            groups.clear();
+            wxLogWarning("%s", Text("内存不足，无法确定与该图像相连的图像，仅显示该图像。"));
         }
         // With groups {0, 1, 2} and {3, 4}, a = 1 gives 0 and 2. An image in no group, or alone in
         // one, leaves the list empty, and the observer is still called.
